Documents can name their pages through page labels, for example i, ii, iii for a preface and 1, 2, 3 for the body. A merge drops these labels. A split keeps the source's label table as it was, so the pages that remain can show the labels of removed pages. Merged and split files should show each labelled page under the label it had in its source. Where other pages of the output are labelled, an unlabelled page should show its position in the output. Files without labels should gain none, and labels that cannot be read must not make the operation fail.

Page labels live in the document catalog, not in the pages. The catalog's /PageLabels entry is a number tree whose keys are zero-based page indexes. Each value opens a run of labels with a style /S, a prefix /P and a first number /St. Because the tree is tied to page positions and sits outside the page objects, any operation that changes which page sits at which index has to deal with it explicitly.

MergeFiles does not do that today. The result starts as an empty document, and the loop over `existing` takes two things from each input: its declared version, which goes into `highest`, and its pages, which go through `pages.addPage(page, false)`. Nothing reads the input's catalog for labels, so the merged file has none and a reader falls back to counting from 1.

SplitFile has the opposite problem. It opens the source, removes the pages that are not in `keep` and writes the same document, so the catalog with its label tree survives. The tree still describes the old positions, however. The output then carries labels that look deliberate but can be wrong, which I consider worse than having none.

A concrete case is a six-page source whose tree holds a lower-case roman run at index 0 and a decimal run at index 3, so its pages read i, ii, iii, 1, 2, 3. Splitting with "4-6" leaves three pages at indexes 0 to 2. Under the present lines the old roman run applies to them and they read i, ii, iii. With the new lines the tree has one entry at index 0 with style /D, and the pages read 1, 2, 3. For the ranges "2,5" the new tree has /r with /St 2 at index 0 and /D with /St 2 at index 1, which gives ii and 2.

My approach is to turn the labels into one value per page, let the operation pick or append those values exactly as it does with the pages, and build a fresh tree at the end. `ReadPageLabels` gives the values, `SetPageLabels` writes them, and `PageLabel` holds the style, the prefix and the number of a single page. In SplitFile the value is pushed at the same point where `k` moves on, so the labels cannot drift away from the kept pages. In MergeFiles each input's values are appended in the same order as its pages.

qpdf already offers `getLabelsForPageRange`, which produces tree entries for a range of pages, and I considered using it directly. Its entries are QPDFObjectHandle objects, though, and a prefix or style in them may refer back to the document it came from. In the merge, `input` is gone at the end of each iteration while the labels are needed after the loop. Plain strings and integers avoid that lifetime question completely, so I only use `getLabelForPage` and copy what it returns.

A page without a label needs a rule. When nothing in the output has a label, `SetPageLabels` returns at once and the catalog is not touched, so merging ordinary files adds no tree. When at least one page is labelled, the unlabelled ones must be covered as well, because otherwise the preceding run would simply continue over them. They get a decimal label equal to their position in the output, which is what a reader shows for a file without labels.

For the merge, take a first file of two pages labelled i and ii and a second file of two pages without labels. Today the result has no tree and reads 1, 2, 3, 4. With the new lines it has a /r entry at index 0 and a /D entry with /St 3 at index 2, so it reads i, ii, 3, 4. If the second file is labelled 1 and 2 instead, its pages keep those labels and the result reads i, ii, 1, 2. The same number may appear twice in a merged file, and this is the honest outcome of keeping each source's labels.

The input is an outside file, so its label tree may be damaged. Until now such a tree could not stop a merge or a split, because neither operation looked at it, and that has to remain so. `ReadPageLabels` therefore catches std::exception around the whole reading and returns a vector in which no page has a label. In a merge that input then counts as unlabelled. In a split `SetPageLabels` finds no label and does not replace the entry in the catalog.

The same caution applies to the individual values. The style is only taken when it is a name, the prefix only when it is a string and the number only when it is an integer. The prefix is copied as stored bytes, without decoding, so a UTF-16 prefix comes out as it went in. The number may be any 64-bit integer, which is why `CountsOn` first checks that `next.start` is greater than `previous.start` and only then subtracts 1. That order keeps the subtraction from overflowing.

I do not want one tree entry per page, since a long document would then get a needlessly large array. `SetPageLabels` writes an entry only where the label does not follow from the one before it, that is, where the style or the prefix differs or the number does not go up by exactly 1. Adjacent runs that happen to continue each other collapse into one. A flat /Nums array in the root node is a valid number tree, so there is no need to build intermediate nodes.

One consequence is that a split that keeps all pages still rewrites a readable tree. The labels shown are the same, but the structure may be simpler than in the source, for example without an explicit /St 1. I accept this, because a special case for unchanged page sets would only add a second path to test. The version handling in the merge needs nothing extra: page labels came with PDF 1.3, and `highest` starts at 1.3.

The signatures of MergeFiles and SplitFile do not change, and the exports that wrap them only pass on a boolean, so no caller has to be adapted. The extra cost is one lookup in the number tree per page of a labelled document. That is probably small next to reading and writing the file. The header with QPDFPageLabelDocumentHelper belongs to the qpdf library that this code already uses.

Tests should pin down the labels, not the shape of the tree. The six-page source above covers the split with "4-6" and with "2,5". For the merge I would check labelled with unlabelled, two labelled files, and two unlabelled files, where /PageLabels must be absent from the catalog. A prefix such as "A-" should survive both operations. Finally, an input whose /PageLabels is not a dictionary should still merge and split successfully, with its pages counted as unlabelled.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
 
 #include "pdfops/document.h"
@@ -18,6 +20,18 @@
 
 namespace morvex::pdfops {
 namespace {
+
+// The label of one page, as plain values: they stay valid when the document they were read from
+// is gone.
+struct PageLabel {
+  std::string style;    // the name under /S, such as "/r"; empty for a label without a number
+  std::string prefix;   // the bytes of the string under /P, not decoded
+  long long start = 1;  // the number of this very page, not of the run it belongs to
+};
+
+// One element for each page, in page order. An element without a value is a page that its
+// document does not label.
+using PageLabels = std::vector<std::optional<PageLabel>>;
 
 // The first number written in `ranges` that lies outside 1..pageCount, or 0.
 long long FirstNumberOutside(const std::string& ranges, int pageCount) {
@@ -42,6 +56,73 @@
     i = j;
   }
   return 0;
+}
+
+// The labels of the first `pageCount` pages of `q`. Labels that cannot be read count as missing.
+PageLabels ReadPageLabels(QPDF& q, std::size_t pageCount) {
+  PageLabels labels(pageCount);
+  try {
+    QPDFPageLabelDocumentHelper helper(q);
+    if (!helper.hasPageLabels()) return labels;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+      // qpdf looks up the run that covers the page and sets /St to the page's own number.
+      QPDFObjectHandle entry = helper.getLabelForPage(static_cast<long long>(i));
+      if (!entry.isDictionary()) continue;
+      QPDFObjectHandle style = entry.getKey("/S");
+      QPDFObjectHandle prefix = entry.getKey("/P");
+      QPDFObjectHandle start = entry.getKey("/St");
+      PageLabel label;
+      if (style.isName()) label.style = style.getName();
+      if (prefix.isString()) label.prefix = prefix.getStringValue();
+      if (start.isInteger()) label.start = start.getIntValue();
+      labels[i] = label;
+    }
+  } catch (const std::exception&) {
+    // A damaged label tree is no reason to refuse the pages. Labels read before the failure are
+    // dropped too, so that a document is labelled as a whole or not at all.
+    return PageLabels(pageCount);
+  }
+  return labels;
+}
+
+// True when the page after one labelled `previous` is labelled `next` without an entry of its own.
+bool CountsOn(const PageLabel& previous, const PageLabel& next) {
+  // The numbers come from the file and may be any 64-bit value. Testing for "greater" first keeps
+  // the subtraction from overflowing.
+  return next.style == previous.style && next.prefix == previous.prefix &&
+         next.start > previous.start && next.start - 1 == previous.start;
+}
+
+// Labels the pages of `q` with `labels`, replacing the labels it has. Without a single label in
+// `labels` the document is left alone.
+void SetPageLabels(QPDF& q, const PageLabels& labels) {
+  const bool any = std::any_of(labels.begin(), labels.end(),
+                               [](const std::optional<PageLabel>& l) { return l.has_value(); });
+  if (!any) return;
+
+  // /Nums alternates between a 0-based page index and the label that starts there. Labels i, ii,
+  // 1, 2 give "0 << /S /r >> 2 << /S /D >>".
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  std::optional<PageLabel> previous;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const long long index = static_cast<long long>(i);
+    // An unlabelled page would be counted on from the run before it, so it gets its position in
+    // the document, the number readers show when there are no labels.
+    const PageLabel label = labels[i].value_or(PageLabel{"/D", "", index + 1});
+    if (!previous || !CountsOn(*previous, label)) {
+      QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+      if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+      if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+      // 1 is the default of /St.
+      if (label.start != 1) entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.start));
+      nums.appendItem(QPDFObjectHandle::newInteger(index));
+      nums.appendItem(entry);
+    }
+    previous = label;
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  q.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // Page numbers are 1-based. MovePage runs this on both arguments before it uses either as an
@@ -96,11 +177,17 @@
     // The result starts as an empty document and does not take over its inputs' versions, so the
     // highest one declared is collected here and handed to WritePdf.
     PDFVersion highest(1, 3);
+    // Page labels belong to a document and not to its pages, so addPage does not bring them along.
+    PageLabels labels;
     for (const std::string& f : existing) {
       auto input = PdfDocument::Open(f, closed);
       highest.updateIfGreater(DeclaredVersion(input->Qpdf()));
-      for (QPDFPageObjectHelper& page : input->Pages()) pages.addPage(page, false);
-    }
+      std::vector<QPDFPageObjectHelper> inputPages = input->Pages();
+      const PageLabels inputLabels = ReadPageLabels(input->Qpdf(), inputPages.size());
+      labels.insert(labels.end(), inputLabels.begin(), inputLabels.end());
+      for (QPDFPageObjectHelper& page : inputPages) pages.addPage(page, false);
+    }
+    SetPageLabels(result->Qpdf(), labels);
     WritePdf(result->Qpdf(), out, WriteTarget::kNewFile, highest);
   }
   return FileExists(out);
@@ -116,6 +203,10 @@
   // while the document shrinks.
   std::vector<QPDFPageObjectHelper> all = doc->Pages();
   std::vector<int> keep = ParsePageRanges(ranges, static_cast<int>(all.size()));
+  // The label tree counts pages by position, so it no longer fits once pages are removed. `labels`
+  // is indexed like `all`, and `keptLabels` collects those of the pages that stay.
+  const PageLabels labels = ReadPageLabels(doc->Qpdf(), all.size());
+  PageLabels keptLabels;
   QPDFPageDocumentHelper pages(doc->Qpdf());
   std::size_t k = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -123,11 +214,13 @@
     // moves k on, page 2 is removed, page 3 matches, and page 4 is removed because k has reached
     // the end.
     if (k < keep.size() && keep[k] == static_cast<int>(i) + 1) {
+      keptLabels.push_back(labels[i]);
       ++k;
       continue;
     }
     pages.removePage(all[i]);
   }
+  SetPageLabels(doc->Qpdf(), keptLabels);
   WritePdf(doc->Qpdf(), out, inPlace ? WriteTarget::kReplace : WriteTarget::kNewFile);
   return FileExists(out);
 }
